The refusal log tests can add up how many refusals the written lines account for, but only in the case with many sources, and only as a grand total. A refusal credited to the wrong source would not change that total. I want the tests to be able to ask for the count of one source as well as of all of them. They should also pin down that two sources noted half a minute apart are each summed up when their own minute ends, and that a busy minute after a quiet one starts its count again.

The only arithmetic over the recorded lines sits inside ManySourcesStayBoundedAndNothingIsLost. It walks r.lines, takes a line without " (" as one refusal, and otherwise reads the number after the bracket. The result is compared with noted. That is the right rule for the log's output, but it is a local loop in one test, so no other case can use it, and it can only give a sum over all sources.

A grand total is a weak check on attribution. Suppose 10.0.0.7 is refused twice and 10.0.0.8 three times, and the log wrongly puts one refusal of 10.0.0.8 into the summary of 10.0.0.7. The sum is still 5, and the loop is satisfied. Asking per source would give 3 and 2 instead of 2 and 3, and the mistake would show. Exact line comparisons catch this too, but they become long once a test wants to look at the state between several flushes.

Recorded is the natural home for the count, because it already owns lines and every test builds one. I give it a const member, counted, with an optional source. Without an argument it applies the same rule to every line, so the many-sources test keeps its meaning and its comparison with noted. With a source, it takes only lines that begin with "cluster connection from ", the source and a colon. The colon matters: without it, asking for 10.1.0.1 would also match a source such as 10.1.0.10. I prefer one member with a default to two separate functions, since the parsing of the number should exist once.

The unfiltered form must not require the prefix. When more sources arrive than the log follows, I do not want this helper to assume how the surplus is worded, which still has to be checked in the log itself. The existing test only relies on a count in brackets or a line of its own, and that stays the only assumption there. For the same reason I ask for single sources only in tests that use the default number of entries and two addresses.

SourcesAndReasonsAreCountedApart already fixes its text exactly, so it is a good place to tie the helper to known lines. For 10.0.0.7 the lines are one plus 4 more for the code, and one plus 1 more for the other reason, so counted gives 7. For 10.0.0.8 there is a single line and counted gives 1. If the prefix filter were wrong, these two expectations would fail next to the literal lines that explain why.

The new case is about when a minute ends. The summary text says "in the minute after the first", so the minute should belong to the source and reason, not to the log as a whole. I note 10.0.0.7 at 0 and 1 seconds, and 10.0.0.8 at 30, 31 and 32 seconds. A flush at 60 should bring the first source to 2 while the second stays at 1. A flush at 89 is 59 seconds after the first refusal of 10.0.0.8, so it should still stand at 1. At 90 it should reach 3, with four lines in all.

The flood test ends with a refusal at 61 seconds and a flush at 200, which leaves three lines because a quiet minute gets no summary. It does not go on to a busy minute after that, so a count carried over would go unnoticed at that point. I continue with refusals at 201, 202 and 203 seconds and flush at 261, exactly 60 seconds after the first of them. That should give a fifth line saying 2 more, and counted should be 38004: 38000 from the flood, one from the quiet minute and three from the last one.

Nothing in the log has to change for this, since all of it follows from the wording of the summaries and the timing that the tests already use. The many-sources test keeps both of its checks, the equality with noted and the upper limit on the number of lines. Only its local loop gives way to the shared count.

@@ -18,6 +18,19 @@
   RefusalLog log;
   explicit Recorded(size_t entries = kRefusalSources)
       : log([this](std::string_view line) { lines.emplace_back(line); }, entries) {}
+
+  // The refusals the lines account for, of one source or of them all: a plain line is one, a
+  // summary as many as it says.
+  uint64_t counted(std::string_view source = {}) const {
+    const std::string from = "cluster connection from " + std::string(source) + ":";
+    uint64_t sum = 0;
+    for (const auto& line : lines) {
+      if (!source.empty() && line.rfind(from, 0) != 0) continue;
+      const auto more = line.find(" (");
+      sum += more == std::string::npos ? 1 : std::stoull(line.substr(more + 2));
+    }
+    return sum;
+  }
 };
 
 TEST(RefusalLog, AFloodFromOneSourceIsOneLineAMinute) {
@@ -34,6 +47,13 @@
   r.log.note("10.0.0.9", "not a cluster client", t0 + seconds(61));
   r.log.flush(t0 + seconds(200));
   EXPECT_EQ(r.lines.size(), 3u);
+  // A busy minute after the quiet one is counted afresh.
+  for (int i = 0; i < 3; ++i) r.log.note("10.0.0.9", "not a cluster client", t0 + seconds(201 + i));
+  r.log.flush(t0 + seconds(261));
+  ASSERT_EQ(r.lines.size(), 5u);
+  EXPECT_EQ(r.lines[4], "cluster connection from 10.0.0.9: not a cluster client (2 more in the minute after the first)");
+  // 38000 in the flood, one in the quiet minute, three in the last.
+  EXPECT_EQ(r.counted(), 38004u);
 }
 
 TEST(RefusalLog, SourcesAndReasonsAreCountedApart) {
@@ -53,6 +73,24 @@
                          "after the first)",
                          "cluster connection from 10.0.0.7: not a cluster client (1 more in the minute after the first)",
                      }));
+  EXPECT_EQ(r.counted("10.0.0.7"), 7u);
+  EXPECT_EQ(r.counted("10.0.0.8"), 1u);
+}
+
+TEST(RefusalLog, EachSourceHasAMinuteOfItsOwn) {
+  Recorded r;
+  const Clock::time_point t0{};
+  for (int i = 0; i < 2; ++i) r.log.note("10.0.0.7", "not a cluster client", t0 + seconds(i));
+  for (int i = 0; i < 3; ++i) r.log.note("10.0.0.8", "not a cluster client", t0 + seconds(30 + i));
+  r.log.flush(t0 + seconds(60));
+  EXPECT_EQ(r.counted("10.0.0.7"), 2u);
+  EXPECT_EQ(r.counted("10.0.0.8"), 1u);
+  r.log.flush(t0 + seconds(89));
+  EXPECT_EQ(r.counted("10.0.0.8"), 1u);
+  r.log.flush(t0 + seconds(90));
+  EXPECT_EQ(r.counted("10.0.0.7"), 2u);
+  EXPECT_EQ(r.counted("10.0.0.8"), 3u);
+  EXPECT_EQ(r.lines.size(), 4u);
 }
 
 TEST(RefusalLog, ManySourcesStayBoundedAndNothingIsLost) {
@@ -67,12 +105,7 @@
   }
   r.log.flush(t0 + seconds(1000));
   // Every refusal shows, as a line of its own or in a count.
-  uint64_t counted = 0;
-  for (const auto& line : r.lines) {
-    const auto more = line.find(" (");
-    counted += more == std::string::npos ? 1 : std::stoull(line.substr(more + 2));
-  }
-  EXPECT_EQ(counted, noted);
+  EXPECT_EQ(r.counted(), noted);
   EXPECT_LE(r.lines.size(), noted);
 }
 
